In chat mode, each input line can address only one number, so sending the same text to several people means retyping it. Let a line start with comma-separated numbers, as in "1002,1003 hello", refuse it entirely if any number is invalid, and mention the form in the hint.

ChatLine takes everything before the first space and passes it to a single toUInt call. For "1002 hello" this gives 1002, and "hello" goes out once. For "1002,1003 hello" the conversion sees "1002,1003", sets ok to false, and the line ends in the hint with nothing sent. The format therefore has no way to name two recipients, although SendMsg can simply be called once per number. A comma cannot be part of an accepted number today, so giving it a meaning changes no line that is currently sent.

I want to parse the whole recipient part before sending anything. Sending while parsing would be shorter, but "1002,abc hello" would then reach 1002 and still print the hint, and the user who corrects and repeats the line would send the text to 1002 twice. A small helper beside StatusName that returns an empty list for any bad part keeps that rule in one place, and ChatLine needs just one check for an empty list. Keeping the comma inside the part before the first space also leaves the message text untouched: "1002 yes, fine" still sends "yes, fine" to 1002.

The acknowledgement count has to follow the recipients, not the lines. At present one accepted line raises FAwaitingAcks by one. With two recipients the server probably answers each message separately, so the count must rise by two; otherwise a chat whose input has ended could finish after the first answer. I raise it just before each SendMsg, as the present code does, and convert the text to code page 1250 once for all recipients.

The existing refusals stay: "1002", " 1002 x" and "0 x" still give the hint. "1002,,1003 x" and "1002, 1003 x" give it too, because both contain an empty part, the second one since its first space follows the comma. The hint keeps its present wording and gains the second example at the end. A test should pin down that "1002,1003 hello" produces two messages and waits for two acknowledgements, and that "1002,0 hello" produces none.

@@ -58,6 +58,21 @@
         return "gsBlocked";
     }
     return "unknown";
+}
+
+// Reads "1002" or "1002,1003". One part that is not a number, or is zero, makes the whole result
+// empty, so that a mistyped line reaches nobody.
+QList<quint32> ParseRecipients(const QByteArray &Text)
+{
+    QList<quint32> recipients;
+    const QList<QByteArray> parts = Text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        recipients.append(part.toUInt(&ok));
+        if (!ok || recipients.last() == 0)
+            return {};
+    }
+    return recipients;
 }
 
 } // namespace
@@ -199,19 +214,22 @@
 {
     if (FFinished || Line.trimmed().isEmpty())
         return;
-    // The number must come before the first space: "1002 hello" sends "hello" to 1002, while
+    // The numbers must come before the first space: "1002,1003 hello" sends "hello" to both, while
     // "1002", " 1002 x" and "0 x" are rejected with the hint. Everything after that space is sent
     // as is.
     const qsizetype space = Line.indexOf(' ');
-    bool ok = false;
-    const quint32 to = space > 0 ? Line.first(space).toUInt(&ok) : 0;
-    if (!ok || to == 0) {
-        Log(u"expected \"TO text\", for example \"1002 hello\""_s);
-        return;
-    }
-    // Each accepted line adds one expected acknowledgement, and Acknowledged takes one away.
-    ++FAwaitingAcks;
-    FRozmowca->SendMsg(to, Codec::unicodeToCp1250(QString::fromUtf8(Line.sliced(space + 1))));
+    const QList<quint32> recipients =
+        space > 0 ? ParseRecipients(Line.first(space)) : QList<quint32>();
+    if (recipients.isEmpty()) {
+        Log(u"expected \"TO text\", for example \"1002 hello\" or \"1002,1003 hello\""_s);
+        return;
+    }
+    const QByteArray text = Codec::unicodeToCp1250(QString::fromUtf8(Line.sliced(space + 1)));
+    // Each recipient adds one expected acknowledgement, and Acknowledged takes one away.
+    for (quint32 to : recipients) {
+        ++FAwaitingAcks;
+        FRozmowca->SendMsg(to, text);
+    }
 }
 
 void TGGClient::Acknowledged(const Tgg_send_msg_ack &Ack)
